Reading the output format off the first line of a script's output is more roundabout than it needs to be. It has a hand-written prefix test, a length check that decides nothing, the HTML comment opener spelled out twice, and a copy of the line that the comment there denies. Please simplify this code, with the same format names and output text as today, so that it is easier to check.

ExtractOutputFormat accepts an output that begins with "//" or "<!--", takes its first line off and looks for OUTPUTFORMAT= on it. The rule itself is small, but the code around it is not. StartsWith reimplements a standard string member through rfind. The size check for fewer than 2 bytes decides nothing, because such a text cannot begin with either prefix and gets UNKNOWN from the next condition anyway. The "<!--" literal stands in both functions, and FormatNameOnLine builds a temporary std::string only to learn the marker's length. The comment says that the only copy made is the new output, yet firstLine is copied into a std::string right below it.

I make the marker a constexpr std::string_view, name the comment opener once, and let both functions work on views. The standard starts_with replaces the helper. It needs C++20, which the program already relies on, since ScriptEntryRow has a defaulted operator==. In FormatNameOnLine, substr with the result of find covers both cases of the closing "-->": when it is absent, find gives npos and substr keeps the whole name. The pop_back loop becomes one find_last_not_of over blank and tab. If nothing but blanks is left, npos + 1 wraps to 0 and the name is empty, as it is after the loop.

The one real trap is lifetime. Today the copied line survives output.assign(rest), so the name can be read afterwards. Once line is a view into output, that order would read overwritten bytes. The name therefore has to become its own string before the assignment, and I put a comment there so that nobody swaps the two statements back. Keeping the copy would avoid this, but it would also keep the comment wrong and the extra variable in place. The branch without a marker is safe, because joined is complete before it is moved into output.

Take the output "<!-- OUTPUTFORMAT=HTML -->\r\n<p>". Under the present lines the text after the marker is "HTML -->", which is cut to "HTML " and then stripped to "HTML", and output becomes "<p>". The new lines go through the same values and return the same name and text. For "// note\nbody" there is no marker, so both versions return UNKNOWN and leave "// note\r\nbody". A single "/" stops at the size check today and at the prefix condition afterwards; it gives UNKNOWN and stays untouched either way.

The signature of ExtractOutputFormat stays, so OutputStage and the existing tests that compare its result are unaffected. A test should pin down the name and the remaining text together, because a wrong order of assignment and name would damage the name alone. Useful cases are an HTML comment with blanks before "-->", one that never closes, one with only blanks after the marker, and a "//" line, where "-->" is not treated as an end. A body longer than the first line makes the overwriting visible if the order is ever reversed.

@@ -14,26 +14,19 @@
 
 const char* const kCrLf = "\r\n";
 const char* const kParsePhase = "Parsing input.";
-const char* const kOutputMarker = "OUTPUTFORMAT=";
 const char* const kUnknownFormat = "UNKNOWN";
-
-bool StartsWith(const std::string& text, const char* prefix)
-{
-    return text.rfind(prefix, 0) == 0;
-}
+constexpr std::string_view kOutputMarker = "OUTPUTFORMAT=";
+constexpr std::string_view kHtmlCommentOpen = "<!--";
 
 // The name after "OUTPUTFORMAT=" on an "<!--" line ends where the comment closes.
-std::string FormatNameOnLine(const std::string& line, size_t markerAt)
-{
-    std::string name = line.substr(markerAt + std::string(kOutputMarker).size());
-    if (!StartsWith(line, "<!--"))
-        return name;
-    const size_t close = name.find("-->");
-    if (close != std::string::npos)
-        name = name.substr(0, close);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-        name.pop_back();
-    return name;
+std::string FormatNameOnLine(std::string_view line, size_t markerAt)
+{
+    std::string_view name = line.substr(markerAt + kOutputMarker.size());
+    if (line.starts_with(kHtmlCommentOpen)) {
+        name = name.substr(0, name.find("-->"));
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    }
+    return std::string(name);
 }
 
 // The progress log's style for a line that tells of something that went wrong.
@@ -101,25 +94,24 @@
 
 std::string ExtractOutputFormat(std::string& output)
 {
-    if (output.size() < 2)
+    if (!output.starts_with("//") && !output.starts_with(kHtmlCommentOpen))
         return kUnknownFormat;
-    if (!StartsWith(output, "//") && !StartsWith(output, "<!--"))
-        return kUnknownFormat;
-    // Views into the output: the only copy made is the new output itself.
+    // Views into the output: only the new output and the format name are copied.
     std::string_view rest = output;
-    std::string_view firstLine;
-    TakeFirstPart(rest, firstLine, "\n", true);
-    const std::string line(firstLine);
+    std::string_view line;
+    TakeFirstPart(rest, line, "\n", true);
     const size_t markerAt = line.find(kOutputMarker);
-    if (markerAt == std::string::npos) {
+    if (markerAt == std::string_view::npos) {
         std::string joined;
         joined.reserve(line.size() + 2 + rest.size());
         joined.append(line).append(kCrLf).append(rest);
         output = std::move(joined);
         return kUnknownFormat;
     }
+    // Taken first: the assignment overwrites the bytes that line views.
+    std::string format = FormatNameOnLine(line, markerAt);
     output.assign(rest);
-    return FormatNameOnLine(line, markerAt);
+    return format;
 }
 
 void TScriptPipeline::ReportStageError(const std::string& text, TPipelinePage page)
